Simplify the firmware block loader without changing how it behaves. Today the size and the block length share one path that asks again which of the two it is reading. A refused block passes through the bookkeeping for accepted ones and is tested for refusal twice. The space left in the image is worked out twice, and the leave command sits in the middle of a chain of commands that stay in the loader. This makes the transfer rules hard to follow and risky to adjust. Each of these situations should read as its own straightforward path, with the same answers, stored image and phase order as now.

The loader is a small state machine that takes one byte at a time, and its behaviour looks right to me. What needs work is how the decisions are laid out. In several places the code merges two situations and then has to separate them again a few lines later, so a reader must carry a condition in mind to know which statements apply. I want each situation to be decided once, and the observable protocol to stay exactly as it is.

The first such place is the handling of the two-byte fields in Feed. Phase::kSize and Phase::kLength share one case because both collect two bytes into m_field and combine them as a big-endian number. As soon as the value exists, the code tests m_phase == Phase::kSize to find out which case it is in, although the switch has just dispatched on that same phase. The shared part is only the collecting of bytes; what happens to the value afterwards has nothing in common.

So I move the collecting into a small file-local function, TakeFieldByte, and give each phase its own case. The function takes the field and the new byte, and it returns a std::optional<uint32_t> that is empty until the second byte has come. It also clears the field once the value is complete, as the shared case does today. The size case then only stores a size, and the length case only judges a length.

The choice of std::optional matters because zero is a meaningful value here. A size of zero goes straight to Phase::kFinish, and a length of zero gets a refusal. If the function returned a plain number with zero meaning "not yet", both cases would break. With an optional, the bytes 0x00 0x00 give an engaged optional that holds 0, so the if statement is entered and the zero is handled. The code base already relies on C++17 features such as std::string_view, so the only extra need is the <optional> header.

Two concrete inputs show that the fields behave the same. For the size bytes 0x04 0xB0, the present code stores 0x04, waits, then computes 1200 and moves to Phase::kLength; the new case gets an empty optional for the first byte and 1200 for the second, and moves to the same phase. For the length bytes 0x02 0x01, the value is 513, which is above the protocol's block size of 512. Both versions answer with Refusal() and leave the phase alone, so the next two bytes are read as a new length.

The end of the switch has a related oddity. The data cases each return true, and after the switch there is another return true whose comment says that it is reached only if the phase holds a value outside the enum. That statement exists to satisfy a path that should not occur. If the data cases break instead, the same final return serves all of them, and its comment can state the useful rule: a data byte never ends the loader, only a command can.

In Command, the leave command 0xCF sits between the finish branch and the branch for unknown commands. It is the one branch that returns false, while the others run on to a shared return at the end. It also has no phase condition, unlike unlock and finish beside it. I handle it first, directly after m_prefix is cleared, and return from there. The remaining chain then consists of commands after which the loader keeps running.

Moving that branch forward cannot change which command is chosen. The unlock and finish branches compare the byte with 0x7E and 0x81, so a byte equal to 0xCF matches neither of them in any phase. The image is still copied only when Complete() is true, firmwareUpdates still rises by one in that case, and false is still returned whether or not the image is complete. The display box stores Feed's result as its in-loader state, so this return value has to survive unchanged.

BlockDone has the most tangled flow. It computes refused, branches on it to choose the answer, joins the two paths to clear m_block and compute remaining, and then branches on refused again to choose the phase. For a refused block the remaining count is computed and never used. I turn the refusal into an early exit that sends the answer, clears the block, chooses the phase and returns. Everything below it then concerns an accepted block.

The second duplication in BlockDone is the arithmetic. Before inserting, room is computed as m_size minus the smaller of m_size and the image size, which guards against wrapping. After inserting, remaining is computed as m_size minus the image size without a guard, and a comment explains that it cannot wrap. Both describe the same quantity at different moments, and the comment's argument covers both, because insertion never takes the image past m_size. One unguarded subtraction gives room, and remaining is room minus the bytes taken.

With a size of 1200 and a first block of 512 bytes, the present code gets a room of 1200, inserts 512 bytes and then computes 1200 minus 512, so remaining is 688. The new code gets the same room, sets taken to 512 and computes 688 from those two numbers. After a second full block, room is 688 and remaining is 176. An oversized block also matches: with a size of 100 and a block of 512 bytes, taken is 100 and remaining is 0, so the phase becomes Phase::kFinish.

The refusal path deserves the same check. The default refusedBlock is 1, so with the fault set, the second block is refused once one has been accepted. Today that block is answered with Refusal(), cleared, and followed by Phase::kLength or Phase::kBlock depending on m_blockHadLength. The early exit does the same and leaves m_blocksAccepted and m_image alone. Clearing m_block there is essential: without it, a resent block would be appended to the refused bytes and the length comparison would no longer work.

I considered a helper that would prepare the next block by setting its length, its flag and its phase together. That would naturally be a member function, since Phase is private, and it would need a declaration in the header. The class interface has no need to move for this work, so I keep to a file-local function that only handles a vector and a byte. I also keep the existing names of the members and phases, because the protocol description and the code use them consistently.

Tests should pin down behaviour rather than structure. Useful cases are a transfer of 1200 bytes with its blocks of 512, 512 and 176, a size of zero followed by finish, lengths of 0 and 513 that are each refused before a sound length is accepted, and a block longer than the space left. A refused block should be tried both with and without a length. Finally, leaving with an incomplete image should end the loader without touching firmwareImage or firmwareUpdates.

@@ -2,6 +2,7 @@
 #include "sim/block_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/starting_memory.h"
 
@@ -22,6 +23,17 @@
 // The two-byte answer "er". It tells the host to send the length or block again.
 SimAnswer Refusal() {
   return SimAnswer{{'e', 'r'}};
+}
+
+// Adds one byte to a two-byte size or length. The result is empty until the second byte has come;
+// the field is then cleared for the next use. The value is big-endian: 0x02 0x00 gives 512, and
+// 0x00 0xB0 gives 176.
+std::optional<uint32_t> TakeFieldByte(std::vector<uint8_t>& field, uint8_t byte) {
+  field.push_back(byte);
+  if (field.size() < 2) return std::nullopt;
+  const uint32_t value = (uint32_t{field[0]} << 8) | field[1];
+  field.clear();
+  return value;
 }
 }  // namespace
 
@@ -50,34 +62,32 @@
     case Phase::kLeave:
       return Command(byte, answers, memory);
     case Phase::kSize:
-    case Phase::kLength: {
-      m_field.push_back(byte);
-      if (m_field.size() < 2) return true;
-      // The value is big-endian: 0x02 0x00 gives 512, and 0x00 0xB0 gives 176.
-      const uint32_t value = (uint32_t{m_field[0]} << 8) | m_field[1];
-      m_field.clear();
-      if (m_phase == Phase::kSize) {
-        m_size = value;
+      if (const std::optional<uint32_t> size = TakeFieldByte(m_field, byte)) {
+        m_size = *size;
         m_sizeKnown = true;
         // A size of zero skips every block and goes straight to the finish command.
         m_phase = m_size == 0 ? Phase::kFinish : Phase::kLength;
-      } else if (value == 0 || value > kBlockSize) {
-        answers.push_back(Refusal());  // no such block length; wait for a sound one
-      } else {
-        m_blockLength = value;
-        m_blockHadLength = true;
-        m_phase = Phase::kBlock;
       }
-      return true;
-    }
+      break;
+    case Phase::kLength:
+      if (const std::optional<uint32_t> length = TakeFieldByte(m_field, byte)) {
+        if (*length == 0 || *length > kBlockSize) {
+          answers.push_back(Refusal());  // no such block length; wait for a sound one
+        } else {
+          m_blockLength = *length;
+          m_blockHadLength = true;
+          m_phase = Phase::kBlock;
+        }
+      }
+      break;
     case Phase::kBlock:
       m_block.push_back(byte);
       // Once m_blockLength bytes have come, BlockDone decides whether to keep them and what to
       // expect next.
       if (m_block.size() == m_blockLength) BlockDone(answers, faults);
-      return true;
+      break;
   }
-  // Reached only if the phase holds a value outside the enum.
+  // A data byte never ends the loader; only a command can.
   return true;
 }
 
@@ -95,6 +105,15 @@
     return true;
   }
   m_prefix = false;
+  if (byte == 0xCF) {
+    // Leaving keeps the image only when every byte of it arrived.
+    if (Complete()) {
+      memory.firmwareImage = m_image;
+      ++memory.firmwareUpdates;
+    }
+    // Returns false whether or not the image is complete, so the caller always leaves the loader.
+    return false;
+  }
   // Unlock is honoured only in kUnlock and finish only in kFinish. A command that comes in the
   // wrong phase falls through to the last branch.
   if (byte == 0x7E && m_phase == Phase::kUnlock) {
@@ -103,14 +122,6 @@
   } else if (byte == 0x81 && m_phase == Phase::kFinish) {
     answers.push_back(Ok());
     m_phase = Phase::kLeave;
-  } else if (byte == 0xCF) {
-    // Leaving keeps the image only when every byte of it arrived.
-    if (Complete()) {
-      memory.firmwareImage = m_image;
-      ++memory.firmwareUpdates;
-    }
-    // Returns false whether or not the image is complete, so the caller always leaves the loader.
-    return false;
   } else {
     // Both bytes of the unknown command are recorded, and the loader goes on waiting for commands.
     memory.unexpected.push_back(kPrefix);
@@ -126,20 +137,21 @@
       faults != nullptr && faults->Has(SimFault::kBlockRefused) && m_blocksAccepted == faults->refusedBlock;
   if (refused) {
     answers.push_back(Refusal());
-  } else {
-    // A first block longer than the image holds only the image's bytes.
-    const size_t room = m_size - std::min<size_t>(m_size, m_image.size());
-    m_image.insert(m_image.end(), m_block.begin(), m_block.begin() + std::min(room, m_block.size()));
-    ++m_blocksAccepted;
-    answers.push_back(Ok());
-  }
-  m_block.clear();
-  // Cannot wrap, because insertion never takes the image past m_size.
-  const uint32_t remaining = m_size - static_cast<uint32_t>(m_image.size());
-  if (refused) {
+    m_block.clear();
     // The same block may come again in the same form.
     m_phase = m_blockHadLength ? Phase::kLength : Phase::kBlock;
-  } else if (remaining == 0) {
+    return;
+  }
+  // Cannot wrap, because insertion never takes the image past m_size.
+  const size_t room = m_size - m_image.size();
+  // Of a block longer than the space left, only the bytes that fit are kept.
+  const size_t taken = std::min(room, m_block.size());
+  m_image.insert(m_image.end(), m_block.begin(), m_block.begin() + taken);
+  m_block.clear();
+  ++m_blocksAccepted;
+  answers.push_back(Ok());
+  const size_t remaining = room - taken;
+  if (remaining == 0) {
     // With every byte in, only the finish command 0x13 0x81 is accepted next.
     m_phase = Phase::kFinish;
   } else if (remaining > kBlockSize) {
